In SocialTest, when the start or the first save of a client set up by newPlayer fails, the test carries on with whatever user id it got. The gift and pending-buy tests should stop at that point, so that the first failure reported is the real one.

newPlayer calls startClient and settle as plain statements. Both report problems through fatal ASSERT macros, but a fatal failure only returns from the function that contains it. So newPlayer goes on to call frame, read me() and return an id, even when the client never came up. The callers store that id straight away and go on to server.addFriends or server.addPendingBuy, so later checks fail for a reason that has nothing to do with gifts or pending buys.

The obvious repair is to wrap the two calls inside newPlayer in ASSERT_NO_FATAL_FAILURE. That macro returns without a value, so it does not compile in a function that returns std::string. I therefore make newPlayer a void function that writes the id to a reference parameter, and the callers wrap it in the same macro. Keeping the return value and checking HasFatalFailure() after each call would also stop the test, but newPlayer itself would still run on after a failed start. The macro is also how the gift and pending-buy tests already guard their own startClient calls.

Take a gift test whose first client does not boot. Today startClient(install) records the failure, then frame(), settle() and me() still run, the second player is started, and addFriends receives an id of no known meaning. With the change, newPlayer returns right after startClient, a is still an empty string, and the test ends before the second player is started. When both steps succeed, a holds the same me() value as before, read before killClient().

On the failing path killClient() is skipped. That is harmless, because the fixture owns the client through a unique_ptr and releases it when the test ends. No new case is needed: the gift and pending-buy tests exercise the successful path, and their expectations stay as they are. The comment on newPlayer has to say where the id goes and how to call it, since a bare call would bring the problem back.

@@ -23,14 +23,15 @@
         return Install{"fedcba9876543210fedcba9876543210",
                        "second-players-credential-fedcba9876543210fedcba9876543210"};
     }
-    // Starts the install's player, saves it once and answers its user id.
-    std::string newPlayer(const Install& install) {
-        startClient(install);
+    // Starts the install's player, saves it once and puts its user id in `id`. To be
+    // called in ASSERT_NO_FATAL_FAILURE: after a failed start or save there is no player
+    // to go on with, and `id` is left as it was.
+    void newPlayer(const Install& install, std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(startClient(install));
         frame();
-        settle();
-        const std::string id = me();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        id = me();
         killClient();
-        return id;
     }
     static std::shared_ptr<UserDataObject> player() { return UserDataObject::Me(); }
     Value interactionsOf(const std::string& uid) const {
@@ -44,8 +45,10 @@
 };
 
 TEST_F(SocialTest, AGiftReachesAFriendOnceAndIsCollectedOnce) {
-    const std::string a = newPlayer(Install{});
-    const std::string b = newPlayer(Second());
+    std::string a;
+    std::string b;
+    ASSERT_NO_FATAL_FAILURE(newPlayer(Install{}, a));
+    ASSERT_NO_FATAL_FAILURE(newPlayer(Second(), b));
     server.addFriends(a, b);
 
     ASSERT_NO_FATAL_FAILURE(startClient(Install{}));
@@ -132,7 +135,8 @@
 }
 
 TEST_F(SocialTest, APendingBuyIsCreditedOnceAndCleared) {
-    const std::string a = newPlayer(Install{});
+    std::string a;
+    ASSERT_NO_FATAL_FAILURE(newPlayer(Install{}, a));
     server.addPendingBuy(a, Value::BagOf({{"action", "buypremium1"}, {"quantity", 2}}));
     const std::string unknown = server.addPendingBuy(a, Value::BagOf({{"action", "BuyPremium1"}}));
 
